When a folder is made current by its share name, such as `\\srv\share\pics`, and that share is also mounted under a letter, say D:, the letter's remembered folder stays where it was. Going back to D:, or typing `D:new`, then starts from an older folder or from the root, although the user has just been in `pics` on that drive. Please let the drive's remembered folder follow, written with the letter, so that D: reports `D:\pics`. The process-wide current folder should keep the share name it was given, and folders named by letter should be remembered as they are today.

`setCurrentFolder` does two things once a folder has proved enterable. It stores the expanded path in `s.current`, and it stores the same path in `s.perDrive` under the drive letter. The second step is guarded by `isLetterDrive(full)`, so it happens only when the path itself is spelled with a letter.

A UNC path fails that guard, because its second character is a backslash and not a colon. The folder becomes current for the process, but nothing is recorded for any drive. That would be right if the share belonged to no drive. However, `toRealPath` can open a UNC path only by finding a network drive whose `remoteName` starts the path, so each share folder that `setCurrentFolder` accepts does lie on a lettered drive. The code finds that drive and then forgets it.

This falls short of what the header promises. `setCurrentFolder` is documented as making the folder current "for the process and for its drive", and `driveCurrentFolder` as reporting the last folder made current on that drive. `DriveComboBox` passes the result of `driveCurrentFolder` to `SetDirectory`, and `TypedPath` uses it as the base for a typed drive-relative path, so a stale entry leads the user to the wrong folder in both places.

Take a share `\\srv\share` mounted as D:, with no folder made current on D: so far, and a call to `setCurrentFolder` with `\\srv\share\pics`. Today `s.current` becomes `\\srv\share\pics`, the guard is false, and `driveCurrentFolder('D')` falls back to `D:\`. A typed `D:new` therefore means `D:\new`. With the new code `s.current` is the same, but the entry for D holds `D:\pics`, so `D:new` means `D:\pics\new`.

The remembered value has to be in letter form. Storing the UNC text under the key D would be shorter, but `driveCurrentFolder` is asked about a letter, and its callers expect an answer on that drive. `DriveComboBox`, for instance, works out the selected letter from whether `ExtractFileDrive` returns two characters, and a UNC prefix does not. I therefore add a helper, `letterForm`, which returns a letter path unchanged and rewrites a share path under the letter of the drive that holds it.

The tempting shortcut is to take the real path that `enterableFolder` returns and pass it to `toDrivePath`. I decide against it because `toDrivePath` picks the drive with the longest matching mount root. If another volume is mounted inside the share, at `sub` for example, `\\srv\share\sub` would be recorded under that other volume's letter. A folder entered by letter is recorded under the letter in its own path, whatever is mounted below it, and a folder entered by share should follow the same rule.

So the drive has to come from the share match, and that match currently sits in the middle of `toRealPath`. Copying the loop would leave two versions of a rule with several conditions: network drives only, a non-empty remote name, a case-insensitive match that ends at a backslash or at the end of the path, and the longest name winning. I move the lookup into `placeOnDrive`, which returns the drive together with the text below its root. Both `toRealPath` and `letterForm` use it.

Sharing the lookup also settles the case of one share mounted under two letters. The loop skips a remote name that is no longer than the best one so far, so the first drive in the table wins a tie. Because both users run the same loop over the same kind of table, the letter that remembers the folder is the one whose root `toRealPath` uses to open it, as long as the mounts do not change between the two lookups.

For `toRealPath` the results have to stay as they are. A path with no drive or share prefix still gives nothing, and so does an unknown letter or an unmatched share. The `ready` test stays in `toRealPath` itself, because whether a drive can be used now is a separate question from which drive the path belongs to. The components are still normalised and appended to the drive's root as before. The NUL check also remains ahead of the lookup.

A remote name can be longer or shorter than the server and share alone. If D: has the remote name `\\srv\share\home`, the path `\\srv\share\home\pics` leaves `\pics` and is remembered as `D:\pics`. If the remote name is only `\\srv`, the path `\\srv\share\x` leaves `\share\x` and becomes `D:\share\x`. Cutting the path at the length of the matched name, instead of at the prefix from `ExtractFileDrive`, makes both come out right. The root of a share leaves nothing but separators, which `normalised` drops, and `joinComponents` then gives `D:\`.

For letter paths, `letterForm` returns the text before any lookup. This is deliberate: asking the drive table again would open a small window in which a drive that has just been unmounted loses an entry that today's code stores. A share path has no such earlier behaviour to protect, so if its drive disappears between the check and the lookup, I simply record no entry.

Locking needs a little care. `setCurrentFolder` already expands and checks the path before it takes the mutex, and the letter form can be worked out at that point too. `letterForm` does not touch `FolderState`, so calling it under the lock would not deadlock, but it reads the mount table, and other threads asking for the current folder should not wait for that. Only the first-use initialisation and the two stores happen under the lock.

Several comments describe the old rule and need to follow. The description at the top of the source should say that a share folder is remembered for its drive as well. The comment on `FolderState` should say that `perDrive` holds letter-form paths, and the one in `driveCurrentFolder` should make clear that a folder can be made current on a drive by letter or by share.

Tests can use `setVolumeProvider` to simulate a `cifs` volume whose device is `//srv/share` and whose mount point is a temporary folder. They should check that entering `\\srv\share\pics` leaves `currentFolder` in UNC form while `driveCurrentFolder` gives the letter form, and that a drive-relative path then expands from there. Entering the share's root should give the drive's root, and a share folder that does not exist should return false and leave the drive's entry alone. A case with a second volume mounted inside the share would pin down the choice against `toDrivePath`, and the existing `toRealPath` checks for shares should pass unchanged.

@@ -4,8 +4,10 @@
  * on every use to map a drive letter or a UNC share to a mount root and back, passing each name
  * through the FileNames conversions. expandDrivePath makes typed text absolute from the current
  * folder of the drive it names, and setCurrentFolder stores the result only after enterableFolder
- * has opened it as a directory. The current folders live in one mutex-guarded FolderState, which
- * the first accessor to run fills from the real working directory.
+ * has opened it as a directory. A folder named by its share is also remembered for the drive that
+ * has the share mounted, written with that drive's letter; placeOnDrive finds the drive, here and
+ * for toRealPath. The current folders live in one mutex-guarded FolderState, which the first
+ * accessor to run fills from the real working directory.
  */
 #include "fs/Paths.h"
 #include "fs/FileNames.h"
@@ -54,6 +56,52 @@
     return s.left(share);
 }
 
+// Where an absolute drive-form path lies: the drive that holds it, and the text below the drive's
+// root, such as "\home\pics".
+struct DrivePlace {
+    Drive drive;
+    QString rest;
+};
+
+// The place of a UNC path on the network drive that has its share mounted.
+std::optional<DrivePlace> placeOnShare(const QString& path)
+{
+    std::optional<DrivePlace> place;
+    // The longest remote name that starts the path names the share.
+    qsizetype best = -1;
+    // Of the remote names "\\srv" and "\\srv\share", the path "\\srv\share\x" takes the second,
+    // which is longer; "\\srv\shared" cannot match it, because the character after the match must
+    // be "\" or the end. Of two drives with the same remote name the first one is taken.
+    const QList<Drive> drives = currentDrives();
+    for (const Drive& d : drives) {
+        const QString& r = d.remoteName;
+        if (d.type != DriveType::Network || r.isEmpty() || r.size() <= best)
+            continue;
+        if (path.startsWith(r, Qt::CaseInsensitive)
+            && (path.size() == r.size() || path[r.size()] == u'\\')) {
+            best = r.size();
+            place = DrivePlace{d, path.mid(best)};
+        }
+    }
+    return place;
+}
+
+// The place of a path that starts with a drive letter or a share; none when no drive holds it. The
+// drive may be one that is not ready.
+std::optional<DrivePlace> placeOnDrive(const QString& path)
+{
+    // A path without a drive or share prefix is relative and lies nowhere.
+    const QString prefix = ExtractFileDrive(path);
+    if (prefix.isEmpty())
+        return std::nullopt;
+    if (!isLetterDrive(prefix))
+        return placeOnShare(path);
+    const std::optional<Drive> drive = driveByLetter(prefix[0]);
+    if (!drive)
+        return std::nullopt;
+    return DrivePlace{*drive, path.mid(prefix.size())};
+}
+
 QString joinComponents(const QString& prefix, const QStringList& parts)
 {
     // The "\" after the prefix is always added, so an empty list gives the root, such as "C:\".
@@ -78,8 +126,22 @@
     return out;
 }
 
+// An expanded path written with its drive's letter: with "\\srv\share" mounted as D:,
+// "\\srv\share\pics" gives "D:\pics". None when no drive has the share.
+std::optional<QString> letterForm(const QString& full)
+{
+    // A path that has its letter already is taken as it is, without asking the drive table.
+    if (isLetterDrive(full))
+        return full;
+    const std::optional<DrivePlace> place = placeOnDrive(full);
+    if (!place)
+        return std::nullopt;
+    return joinComponents(QString(place->drive.letter) + u':', normalised(place->rest.split(u'\\')));
+}
+
 // Every field is read or written only while lock is held; perDrive maps a drive letter to the last
-// folder made current on that drive.
+// folder made current on that drive, always written with the letter, while current keeps the share
+// name of a folder that was entered by it.
 struct FolderState {
     std::mutex lock;
     bool initialised = false;
@@ -239,39 +301,13 @@
     // The system's calls stop at a NUL: such a path would name another file.
     if (drivePath.contains(QChar(0)))
         return std::nullopt;
-    // A path without a drive or share prefix is relative and maps to nothing.
-    QString prefix = ExtractFileDrive(drivePath);
-    if (prefix.isEmpty())
-        return std::nullopt;
-    QString rest = drivePath.mid(prefix.size());
-    std::optional<Drive> drive;
-    if (isLetterDrive(prefix)) {
-        drive = driveByLetter(prefix[0]);
-    } else {
-        // The longest remote name that starts the path names the share.
-        qsizetype best = -1;
-        // Of the remote names "\\srv" and "\\srv\share", the path "\\srv\share\x" takes the
-        // second, which is longer; "\\srv\shared" cannot match it, because the character after the
-        // match must be "\" or the end.
-        for (const Drive& d : currentDrives()) {
-            const QString& r = d.remoteName;
-            if (d.type != DriveType::Network || r.isEmpty() || r.size() <= best)
-                continue;
-            if (drivePath.startsWith(r, Qt::CaseInsensitive)
-                && (drivePath.size() == r.size() || drivePath[r.size()] == u'\\')) {
-                best = r.size();
-                drive = d;
-            }
-        }
-        if (drive)
-            rest = drivePath.mid(best);
-    }
     // Both the letter lookup and the share lookup read the drive table anew, so a drive unmounted
-    // since the path was made is refused.
-    if (!drive || !drive->ready)
-        return std::nullopt;
-    const QStringList parts = normalised(rest.split(u'\\'));
-    QString real = drive->root;
+    // since the path was made is refused. A relative path has no place and maps to nothing.
+    const std::optional<DrivePlace> place = placeOnDrive(drivePath);
+    if (!place || !place->drive.ready)
+        return std::nullopt;
+    const QStringList parts = normalised(place->rest.split(u'\\'));
+    QString real = place->drive.root;
     for (const QString& p : parts) {
         // Inside a component, "/" would split the real name and ":" is a drive-form separator; a
         // carried ":" has already become U+DC3A.
@@ -334,7 +370,8 @@
     FolderState& s = state();
     std::lock_guard lock(s.lock);
     initialiseLocked(s);
-    // A drive never made current reports its root, such as "D:\".
+    // A drive on which no folder was made current, by letter or by share, reports its root, such
+    // as "D:\".
     return s.perDrive.value(up, QString(up) + QStringLiteral(":\\"));
 }
 
@@ -360,13 +397,16 @@
     const QString full = expandDrivePath(drivePath);
     if (full.isEmpty() || !enterableFolder(full))
         return false;
+    // This may read the mount table, so it is done before the lock is taken too.
+    const std::optional<QString> onDrive = letterForm(full);
     FolderState& s = state();
     std::lock_guard lock(s.lock);
     initialiseLocked(s);
     s.current = full;
-    // The drive's own entry moves with the current folder, so a later "D:rel" starts from here.
-    if (isLetterDrive(full))
-        s.perDrive[full[0]] = full;
+    // The drive's own entry moves with the current folder, so a later "D:rel" starts from here,
+    // also when the folder was named by the share that D: has mounted.
+    if (onDrive)
+        s.perDrive[(*onDrive)[0]] = *onDrive;
     return true;
 }
 
